Several checks in the GDI object tests call GetObject, ignore its result and then inspect the structure anyway. If the call fails, they read uninitialised memory or the description of the previous object, so a broken GetObject can go unnoticed. The depth check on the bitmap compatible with a monochrome DC is the clearest case. These reads should fail visibly when GetObject does not fill the structure, and leftover values should never satisfy them. The checks on the wide pen, the hatched brush and the small bitmaps should also cover the other properties that creation fixes.

Six reads in these tests call GetObject as a bare statement and then compare fields of the structure it should have filled. They cover the stock NULL_BRUSH, the wide pen, the hatched brush, the two compatible bitmaps c1 and c2, and the bitmap called tiny. GetObject returns a byte count, but none of the six looks at it. When the call fails, the comparisons run on whatever the structure already contains.

That content comes in two sorts. For the null brush and the hatched brush, lb and got are declared without an initialiser directly before the call, so a failed call leaves indeterminate values and the comparison means nothing. For the wide pen and the bitmaps, out and bm are reused, so a failed call leaves the description of an earlier object. That is worse, because old data is plausible data.

The c1 read shows it best. The DC holds a monochrome bitmap at that point, and bm probably still describes that bitmap, so bm.bmBitsPixel is already 1. If GetObject(c1, ...) returns 0 and writes nothing, EXPECT_EQ(bm.bmBitsPixel, 1) still passes, and the test claims that c1 is monochrome without having read it. With the new lines the same failure is reported twice over: the byte count is 0 instead of sizeof(BITMAP), and bmBitsPixel is 0xCCCC instead of 1. With a working GetObject, both versions see 1 and pass.

I put the read into one small template, ReadObject, which owns a fresh structure, fills it with 0xCC bytes, checks the returned size and hands the structure back. The fill matters as well as the size check, because a GetObject that returned the right count but skipped a field would otherwise still leave an old or accidental value there. None of the values expected at these six places consists of 0xCC bytes, so an unwritten field that is compared cannot match. The structures are plain records of integers, and in BITMAP a pointer, so memset on them is safe.

The simpler alternative is to wrap each call in ASSERT_EQ on the spot. I decide against it for two reasons. It keeps the shared bm and out, so a partly written structure still goes unnoticed. It also leaves the test function at the first failure, and at the c1 and c2 reads that would skip the later release of the screen DC and the deletion of the bitmaps. EXPECT_EQ inside the helper reports the failure and lets the test continue to its clean-up, and the poisoned structure makes continuing harmless. The cost is that the size failure is reported at the helper's line, so each caller passes a short label that is printed with it.

With reliable reads, a few more fields are worth comparing, since they tell the new object from the previous one. The wide pen is created with colour 0, so its lopnColor must be RGB(0, 0, 0). The hatched brush is built from BS_HATCHED and RGB(5, 6, 7), and so far just its hatch is compared. Both compatible bitmaps are requested as 5 x 5, and the existing comment describes tiny as a 1 x 1 monochrome bitmap, yet its height is not compared.

The row sizes need a little arithmetic. Five one-bit pixels need 5 bits, which rounds up to 16, so c1 has bmWidthBytes of 2. The single pixel of tiny rounds up the same way and also gives 2. The existing expectation of 20 bytes for c2 stays as it is. For the null brush I compare just the style, because I see nothing that fixes what its colour field should contain.

These tests are themselves the specification here, so no separate test of the helper is needed. What they should pin down is that each of the six reads reports the full structure size and that the compared fields belong to the object just created. Every existing comparison keeps its expected value, and nothing outside the tests has to change.

@@ -6,6 +6,18 @@
 using gditest::Surface;
 
 namespace {
+
+// Reads the description of h into a structure of its own and checks that GetObject filled all of
+// it. The structure starts out as 0xCC bytes, a value no test here expects, so neither a failed
+// call nor a field left unwritten can pass for a good answer. The check does not end the test,
+// which still gets to release its handles; what names the object in the failure message.
+template <typename T>
+T ReadObject(HGDIOBJ h, const char* what) {
+  T t;
+  std::memset(&t, 0xCC, sizeof t);
+  EXPECT_EQ(GetObject(h, sizeof t, &t), int(sizeof t)) << what;
+  return t;
+}
 
 // Checks the bookkeeping side of the drawing API: which handle a call returns, what a DC holds
 // afterwards, and how bad input is reported. The object, bitmap and DC tests share one pattern:
@@ -45,9 +57,8 @@
       EXPECT_EQ(lp.lopnColor, c.colour);
     }
   }
-  LOGBRUSH lb;
-  GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb);
-  EXPECT_EQ(lb.lbStyle, UINT(BS_NULL));
+  const LOGBRUSH none = ReadObject<LOGBRUSH>(GetStockObject(NULL_BRUSH), "null brush");
+  EXPECT_EQ(none.lbStyle, UINT(BS_NULL));
   for (int id : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
                  SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
     EXPECT_EQ(GetObjectType(GetStockObject(id)), DWORD(OBJ_FONT)) << id;
@@ -77,15 +88,17 @@
   EXPECT_EQ(GetObject(p, 0, nullptr), int(sizeof(LOGPEN)));
   // A wide cosmetic pen is solid whatever style was asked for.
   HPEN wide = CreatePen(PS_DOT, 4, 0);
-  GetObject(wide, sizeof out, &out);
+  out = ReadObject<LOGPEN>(wide, "wide pen");
+  EXPECT_EQ(out.lopnColor, RGB(0, 0, 0));
   EXPECT_EQ(out.lopnStyle, UINT(PS_SOLID));
   EXPECT_EQ(out.lopnWidth.x, 4);
   LOGBRUSH lb = {BS_HATCHED, RGB(5, 6, 7), HS_BDIAGONAL};
   HBRUSH b = CreateBrushIndirect(&lb);
   SelectObject(dc, b);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), b);
-  LOGBRUSH got;
-  GetObject(b, sizeof got, &got);
+  const LOGBRUSH got = ReadObject<LOGBRUSH>(b, "hatched brush");
+  EXPECT_EQ(got.lbStyle, UINT(BS_HATCHED));
+  EXPECT_EQ(got.lbColor, RGB(5, 6, 7));
   EXPECT_EQ(got.lbHatch, ULONG_PTR(HS_BDIAGONAL));
   // A deleted pen leaves the DC drawing with the default.
   EXPECT_TRUE(DeleteObject(p));
@@ -139,11 +152,17 @@
   // A compatible bitmap of a DC holding a monochrome bitmap is monochrome;
   // of a colour DC it has colour.
   HBITMAP c1 = CreateCompatibleBitmap(dc, 5, 5);
-  GetObject(c1, sizeof bm, &bm);
+  bm = ReadObject<BITMAP>(c1, "compatible with a monochrome DC");
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 5);
+  // Five pixels of one bit each are rounded up to 16 bits.
+  EXPECT_EQ(bm.bmWidthBytes, 2);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   HDC screen = GetDC(0);
   HBITMAP c2 = CreateCompatibleBitmap(screen, 5, 5);
-  GetObject(c2, sizeof bm, &bm);
+  bm = ReadObject<BITMAP>(c2, "compatible with the screen");
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 5);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // Five pixels of 4 bytes each make 20, already a multiple of 2, so no padding is added.
   EXPECT_EQ(bm.bmWidthBytes, 20);
@@ -165,7 +184,9 @@
   for (HBITMAP h : {mono, c1, c2}) EXPECT_TRUE(DeleteObject(h));
   // Sizes: zero gives the 1 x 1 monochrome bitmap, impossible ones nothing.
   HBITMAP tiny = CreateBitmap(0, 5, 1, 32, nullptr);
-  GetObject(tiny, sizeof bm, &bm);
+  bm = ReadObject<BITMAP>(tiny, "bitmap of zero width");
+  EXPECT_EQ(bm.bmHeight, 1);
+  EXPECT_EQ(bm.bmWidthBytes, 2);
   EXPECT_EQ(bm.bmWidth, 1);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(CreateBitmap(-1, 5, 1, 32, nullptr), 0u);
